Give_Holz_k_mod breaks its own contract for some materials. Service class 0 should give a k_mod of 1.0, but material codes -13 and -12 get 0 and the user-defined material gets no value or 0.2. For codes -13 and -12, a service or load-duration class without a k_mod is reported as handled, with a factor of 0. Service class 0 should give 1.0 for every material, and classes without a value should be reported as not handled.

The header promises three things for Give_Holz_k_mod: service class 0 gives 1.0, a handled combination returns 1 with *k_mod written, and an unhandled one returns 0 with *k_mod untouched. The order of the branches breaks the first promise. The nkl == 0 test comes only after the branch for the user-defined material and the branch for codes -13 and -12, so neither of them ever reaches it. The second of these branches also breaks the last promise, because it takes whatever the product's own k_mod function returns and falls through to return 1. That function covers service classes 1 and 2 and load-duration classes 0 to 7, and it answers 0 for anything else.

Take holztyp -13, guete 0, kled 2. With nkl 0 the present code writes 0.0 and returns 1, where 1.0 is due. With nkl 3 it also writes 0.0 and returns 1, so a caller that trusts the result takes a factor of zero as a real value. A user-defined material with a record and nkl 0 fails the range check and returns 0. Without a record it gets the 0.2 fallback. With the nkl == 0 test moved to the front, all three nkl 0 calls write 1.0 and return 1, and the nkl 3 call returns 0 and leaves *k_mod alone.

I could test for nkl == 0 separately inside each branch, but one test at the head matches the contract, which makes no exception by material. For codes -13 and -12 I prefer checking the classes before the call to treating a returned 0 as "not handled", because the check states the reason and does not rest on comparing a double with zero. The range condition is already written out twice and would now be needed a third time, so I move it into a small static predicate next to the k_mod rows. Service class 3 stays a separate condition in the branch for -13 and -12, since the other branches do accept it.

Some behaviour has to stay as it is. The 0.2 fallback without a record still applies for any nkl other than 0. A zero inside a user record is still written with a return of 1, because there it deliberately marks a class the material is not made for, and the checks report it. The replacement of kled 5 by 3 still runs first. Service class 0 also keeps ignoring kled, as it does today for the built-in materials.

A caller that ignores the return value now keeps its previous content for codes -13 and -12 in service class 3, instead of receiving 0. The fastener check in checks/vmbemessung.cpp calls the function that way, so it still has to be checked that its result field starts at zero. A test should preset the output to a marker value. It should then pin 1.0 for nkl 0 with codes -13 and -12 and with the user material, both with and without a record, and the untouched marker with a return of 0 for nkl 3 and for kled 8 on codes -13 and -12.

@@ -170,6 +170,12 @@
 static const double KMOD_GIPS_2[5] = {0.15, 0.30, 0.45, 0.60, 0.80};
 static const double KMOD_SPAN_2[5] = {0.20, 0.30, 0.45, 0.60, 0.80};
 
+/* 1 for a service class 1 .. 3 with a load-duration class 0 .. 7, else 0. */
+static int kmod_klassen_gueltig(int nkl, int kled)
+{
+    return nkl >= 1 && nkl <= 3 && kled >= 0 && kled <= 7;
+}
+
 /* The k_mod row of a built-in material for service class 1 .. 3; null when the
    material has none there. */
 static const double *kmod_zeile(int holztyp, int guete, int nkl)
@@ -227,21 +233,25 @@
     if (kled == 5 && NAD_EC5_PARAMS && !NAD_EC5_PARAMS->na_tab_1_b)
         kled = 3;
 
-    if (is_frei(holztyp, guete)) {
+    /* Service class 0 asks for no reduction, whatever the material. */
+    if (nkl == 0) {
+        wert = 1.0;
+    } else if (is_frei(holztyp, guete)) {
         if (!frei) {
             wert = 0.2;
         } else {
-            if (nkl < 1 || nkl > 3 || kled < 0 || kled > 7)
+            if (!kmod_klassen_gueltig(nkl, kled))
                 return 0;
             wert = kmod_aus_zeile(frei->kmod[nkl - 1], kled);
         }
     } else if (holztyp == -13 || holztyp == -12) {
+        /* joists and wall studs have no k_mod in service class 3 */
+        if (nkl == 3 || !kmod_klassen_gueltig(nkl, kled))
+            return 0;
         wert = cal_kmod_SteicoV(nkl, kled);
-    } else if (nkl == 0) {
-        wert = 1.0;
     } else {
         const double *zeile;
-        if (nkl < 1 || nkl > 3 || kled < 0 || kled > 7)
+        if (!kmod_klassen_gueltig(nkl, kled))
             return 0;
         zeile = kmod_zeile(holztyp, guete, nkl);
         if (!zeile)
